Once the user accepts the print dialog, the program paints every page in one go and stops responding until it is done. With a large security table that can mean hundreds of pages, with no sign of how far the job has got and no way to stop a print started by mistake.

While a long print runs, show which page is being printed, and offer Cancel. Cancelling should stop before the next page and return quietly to the window, without an error. Pages already handed to the printer may still come out. printRows itself should keep working as it does today, without any window.

After the print dialog is accepted, print makes one call to printRows with a lastPage of 0. That call builds the DocumentOptions, creates a TableDocument, feeds it the rows and calls finish. Nothing in that sequence returns to the event loop, so the window is frozen until the last page is painted. The user sees no page number and has no button to press.

The document already has the hook this needs. DocumentOptions carries a pageStarting callback, which is called before each page is painted with that page's number and the page count, and which is allowed to throw in order to stop. The present lines never set it. The options are also local to printRows, so print has no way to reach them.

The obvious shortcut is to give printRows another parameter, or to open a progress dialog inside it. I don't want either. printRows is declared in a header and takes a printer but no parent widget, so a caller that paints onto a printer of its own should not suddenly get a window. Instead I split its body into two local helpers. pageOptions turns the printer's page range and lastPage into options, and paintRows runs the document with whatever options it receives. printRows becomes a single call that combines the two, with the same signature and the same options as before. print calls the same helpers but fills in pageStarting between them.

For the display I use QProgressDialog, because it belongs to the same widget library as the print dialogs and stays hidden when the work is short. It has to be modal for two reasons. A modal QProgressDialog processes events inside setValue, and that is how a click on Cancel gets through while the painting loop holds the thread. Processing events in the middle of a print also opens the door to other actions, and application modality keeps the user from refilling or refiltering the table in another window while its rows are being read. A timer or a network reply could in principle still touch the table. I think that is unlikely, but it should be checked against the code that fills it.

The page range needs some care. Suppose the document has 1000 pages and the user asks for pages 150 to 400. Today the options hold a fromPage of 150 and a toPage of 400, and the program blocks until page 400 is painted. With the callback, the bar's maximum is 400 - 150 + 1 = 251. Page 150 sets the value to 0 under the label "Printing page 150 of 1000", and page 180 sets it to 30. If Cancel has been clicked by then, page 180 is not painted, and pages 150 to 179 are the ones already done. The label uses the document's own numbering, so it should agree with the footers, while the bar measures only the pages being painted.

Without a range, fromPage and toPage are both 0. The first page is then taken as 1 and the end as the page count, so a 12-page print has a maximum of 12 and starts at 0. If the user types an end beyond the document, such as 400 for a 300-page table, the end is clamped to 300, so the bar does not promise pages that don't exist.

Cancelling takes two steps. The callback first calls abort on the printer and then throws PrintCancelled, which unwinds through the row loop and destroys the document. abort is not supported by every print engine, so on some platforms the pages painted so far are still printed. The comment there says so, because the code cannot promise more than that.

PrintCancelled is an empty local type rather than a RunError. A RunError would probably end up in the standard error handler and show a message for something the user chose to do. print catches exactly this type, so a real failure while painting still reaches the caller as it does now.

A test should pin down that printRows, writing to a PDF printer, still paints the same pages with and without a range, and with a lastPage cap. The callback is harder to reach, because print opens a print dialog first. By hand I would check a long print with no range, one with a range starting in the middle, and a cancel partway through, confirming that no error message appears and that the window responds again afterwards.

@@ -2,7 +2,8 @@
  * Puts chosen table rows on paper through Qt's print and preview dialogs. Both entry points first
  * set a landscape page for the locale's paper and the company as document name. printRows then
  * turns the printer's page range into document options and writes the rows into a TableDocument in
- * the order given.
+ * the order given. print paints the same way, but behind a progress dialog whose Cancel button
+ * stops the job before the next page.
  */
 #include "grid_printing.h"
 
@@ -13,11 +14,19 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <algorithm>
 
 namespace gridPrinting {
 
-void printRows(QPrinter& printer, const MemoryTable& table, const std::vector<int>& rows,
-               const print::TitleBlock& title, qint64 lastPage, modExport::FieldCaption captionOf) {
+namespace {
+
+// Thrown out of the document when the user cancels a print; print() catches it.
+struct PrintCancelled {};
+
+// The pages to paint: the printer's page range, ending at lastPage at the latest when that is set.
+print::DocumentOptions pageOptions(const QPrinter& printer, qint64 lastPage) {
     print::DocumentOptions options;
     // Only an explicitly chosen page range sets fromPage and toPage; otherwise the options keep
     // their defaults.
@@ -29,10 +38,23 @@
     // toPage of 0 (no end given) also becomes 200.
     if (lastPage > 0 && (options.toPage == 0 || options.toPage > lastPage))
         options.toPage = lastPage;
+    return options;
+}
+
+void paintRows(QPrinter& printer, const MemoryTable& table, const std::vector<int>& rows,
+               const print::TitleBlock& title, const print::DocumentOptions& options,
+               modExport::FieldCaption captionOf) {
     print::TableDocument document(printer, modExport::printLayout(table, title, captionOf),
                                   qint64(rows.size()), options);
     modExport::printRows(table, document, rows);
     document.finish();
+}
+
+} // namespace
+
+void printRows(QPrinter& printer, const MemoryTable& table, const std::vector<int>& rows,
+               const print::TitleBlock& title, qint64 lastPage, modExport::FieldCaption captionOf) {
+    paintRows(printer, table, rows, title, pageOptions(printer, lastPage), captionOf);
 }
 
 namespace {
@@ -53,7 +75,30 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // lastPage 0 puts no cap on a real print.
-    printRows(printer, table, rows, title, 0, captionOf);
+    print::DocumentOptions options = pageOptions(printer, 0);
+    QProgressDialog progress(parent);
+    // Being modal, the dialog handles events in setValue(), which is how a click on Cancel gets
+    // through, and it keeps the user from changing the table in another window meanwhile.
+    progress.setModal(true);
+    // The bar covers the pages to paint; the label gives the page's number in the whole document.
+    const qint64 firstPage = std::max<qint64>(options.fromPage, 1);
+    options.pageStarting = [&](qint64 page, qint64 pageCount) {
+        const qint64 endPage =
+            options.toPage > 0 ? std::min(options.toPage, pageCount) : pageCount;
+        progress.setMaximum(int(endPage - firstPage + 1));
+        progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(page).arg(pageCount));
+        progress.setValue(int(page - firstPage));
+        if (progress.wasCanceled()) {
+            // Where the platform cannot abort a job, the pages painted so far still print.
+            printer.abort();
+            throw PrintCancelled();
+        }
+    };
+    try {
+        paintRows(printer, table, rows, title, options, captionOf);
+    } catch (const PrintCancelled&) {
+        // The user's own choice: nothing to report.
+    }
 }
 
 void preview(QWidget* parent, const MemoryTable& table, const std::vector<int>& rows,
